In the channel 0 productivity analysis, the handling of a break in the data is hard to follow. It is spread over two separate if-chains, which work out independently whether a run is open. The opening of an interval and the ending of a run are each written out twice, and the interval times and their start flags are kept in step by hand. Please restructure the sample processing so that each of these steps is stated once and the conditions for it are easy to read. Interval bounds, start flags and unproductive time must come out exactly as they do today.

`processChannelSample` makes two decisions for each accepted sample: what happens to the data intervals and what happens to the run of equal values. Each decision has its own if-chain. The first chain opens with `intervalStartFlags.isEmpty() || !isRunOpen()`, the second with `!isRunOpen()` alone, and both then test `breakFlag`. To learn what a break does, I have to read both chains and notice that their first conditions differ slightly.

The repetition makes this worse. An interval start is appended in two branches with identical lines, and a finish is appended in a third. Each time, `intervalStartFlags` and `intervalBounds` are extended by two separate statements. If a later change forgets one of the two, the lists drift apart, and every flag after that point describes the wrong time. In the run chain, `accumulateUnproductiveTime` is called twice with the same arguments, and `runStart` is set to the new sample in two branches.

I want to name the conditions once and then write each action once. `runOpen` is read at the top, before anything is modified, and `intervalOpen` means that a run is open and at least one bound has been recorded. That is the exact negation of the first chain's opening condition. A break with an open interval closes it, and a break or the absence of an open interval starts a new one at the sample's time. A small file-local function, `appendIntervalBound`, extends both lists together. Replacing the two lists with one list of pairs would be a more thorough cure, but `SProductivityAnalysis` is shared with the display's decoder, which passes samples in from outside, so the struct should stay as it is.

For the run, the condition is that it ends on a break or when `runStart.value` differs from `lastSample.value`, and `valueChanged` names the second case. The time is accumulated once if a run is open and ends. The next run then starts at the new sample if no run was open or there is a break, and otherwise at `lastSample`. The order matters: accumulation has to come before `runStart` is overwritten, and `lastSample` still has to be the previous sample at that point. The break also has to take precedence over a changed value when the new start is chosen, as it does in the present chain.

Take samples at 10:00 with 5.0, at 10:30 with 7.0, and a break at 11:00 with 7.0, with `breakTime` left at its default. Today the first sample opens an interval and a run at 10:00, and the second only becomes `lastSample`. The break appends a finish at 10:30 and a start at 11:00, accumulates the run that began at 10:00 with value 5.0, and starts a run at 11:00. Under the new conditions `intervalOpen`, `runOpen` and `valueChanged` are all true at the break, so the same finish and start are appended. The same run is accumulated once, and `breakFlag` puts the new start at 11:00.

The empty interval deserves its own check. If the last bound, `lastSample.time` and `breakTime` are all 12:00 and another break arrives at 12:30, the start at 12:00 is removed from both lists and a start at 12:30 takes its place. That inner branch stays as it is. The less likely state, an open run with no recorded bounds, also has to survive: today a break then appends only a start but still accumulates the run. This is why `runOpen` and `intervalOpen` remain two separate names instead of one.

Tests should compare complete results rather than individual branches: both lists and the unproductive time for a first sample, a value change, a break after a value change, and two breaks around an empty interval. A break at the moment of the last sample belongs there too, because the guard lets it through. The guard keeps its meaning and only reads `runOpen` instead of calling `isRunOpen()` itself. None of these expectations should differ from what the present code gives, so any existing test that changes its result would point to a mistake in the restructuring.

@@ -7,6 +7,17 @@
 
 namespace OXTGui {
 
+namespace {
+
+// The bounds and their flags run parallel: one entry of each a bound.
+void appendIntervalBound(SProductivityAnalysis &analysis, const QDateTime &time, bool start)
+{
+    analysis.intervalStartFlags.append(start);
+    analysis.intervalBounds.append(time);
+}
+
+} // namespace
+
 void CArchiveWindowDisplay::processChannelSample(SProductivityAnalysis &analysis, const QDateTime &time, double value,
                                         bool breakFlag)
 {
@@ -15,36 +26,33 @@
     // one of the same moment adds nothing. A break at the moment of the last
     // sample still counts: it closes the interval there, as the end of a day
     // and a switching-off at the time of a record do.
-    const bool anySample = !analysis.intervalStartFlags.isEmpty() || analysis.isRunOpen();
+    const bool runOpen = analysis.isRunOpen();
+    const bool anySample = runOpen || !analysis.intervalStartFlags.isEmpty();
     if (anySample && (time < analysis.lastSample.time || (time == analysis.lastSample.time && !breakFlag)))
         return;
 
-    if (analysis.intervalStartFlags.isEmpty() || !analysis.isRunOpen()) {
-        analysis.intervalStartFlags.append(true);
-        analysis.intervalBounds.append(time);
-    } else if (breakFlag) {
+    const bool intervalOpen = runOpen && !analysis.intervalStartFlags.isEmpty();
+    if (breakFlag && intervalOpen) {
         if (analysis.intervalBounds.last() == analysis.breakTime && analysis.lastSample.time == analysis.breakTime) {
             // The interval that opened at the break holds nothing.
             analysis.intervalBounds.removeLast();
             analysis.intervalStartFlags.removeLast();
         } else {
-            analysis.intervalStartFlags.append(false);
-            analysis.intervalBounds.append(analysis.lastSample.time);
+            appendIntervalBound(analysis, analysis.lastSample.time, false);
         }
-        analysis.intervalStartFlags.append(true);
-        analysis.intervalBounds.append(time);
     }
+    if (breakFlag || !intervalOpen)
+        appendIntervalBound(analysis, time, true);
 
-    if (!analysis.isRunOpen()) {
+    // A run ends at the sample before this one: at a break, or when a new
+    // value showed there. After a break the next run starts here, else there.
+    const bool valueChanged = analysis.runStart.value != analysis.lastSample.value;
+    if (runOpen && (breakFlag || valueChanged))
+        accumulateUnproductiveTime(analysis, analysis.runStart.time, analysis.runStart.value);
+    if (!runOpen || breakFlag)
         analysis.runStart = {time, value};
-    } else if (breakFlag) {
-        accumulateUnproductiveTime(analysis, analysis.runStart.time, analysis.runStart.value);
-        analysis.runStart = {time, value};
-    } else if (analysis.runStart.value != analysis.lastSample.value) {
-        // The new value showed with the sample before: the run ends there.
-        accumulateUnproductiveTime(analysis, analysis.runStart.time, analysis.runStart.value);
+    else if (valueChanged)
         analysis.runStart = analysis.lastSample;
-    }
     analysis.lastSample = {time, value};
 }
 
